A minimiser report fails outright when a parameter value, or an objective in the carried-over note, is infinite or NaN. Such parameter values should read "undefined" in their usual column, and the note should cope with such objectives, so that the user still gets the report.

Field passes each value straight to NumberField, and CarriedOverLines passes both objectives straight to Format. Format raises a RuntimeFailure for a number that is not finite, and NumberField, which takes the same templates, probably does too. One overflowed parameter would then cost the user the whole report. CarriedOverLines has an extra weakness: it already has the words "cannot be evaluated" for a calledOnce at or above UnevaluatedF, but it formats calledOnce for the comparison first. An infinite calledOnce therefore fails before that branch is reached.

I check for finiteness where the text is made. Replacing a bad value with 0 or UnevaluatedF would put a believable number into the report, and catching the RuntimeFailure would be a roundabout way to ask a question that std::isfinite answers directly. In Field, the word goes through RightSet with the same width of 14 that the numbers get, so whatever follows it stays aligned. For parameter 2, the value 1 still gives "    002)  1.0000000E+00". A NaN, which now ends in a failure, gives "    002) " followed by five blanks and "undefined".

In CarriedOverLines, the shown lambda returns the same word for a value that is not finite, which makes the comparison safe. The wording for calledOnce needs its own care: NaN >= UnevaluatedF is false, so the present condition would lead to "gives undefined". I turn the test round, so that "gives" is used only for a finite calledOnce below UnevaluatedF and everything else is told as "cannot be evaluated". With reached at 12.5 and calledOnce infinite, the note then says that 12.500000 is the objective of this search alone and that one function call at these values cannot be evaluated, followed by the text in why. If neither objective is finite, both read "undefined" and no note appears, which suits a note about a difference.

Finite inputs take the same formatting as before, including a calledOnce of exactly 1E+30. Tests should pin a NaN and an infinite parameter value with the exact column width, and CarriedOverLines with calledOnce infinite, with calledOnce NaN, and with both objectives NaN. A finite pair that differs only beyond six decimals should still give an empty string.

@@ -18,7 +18,12 @@
 namespace {
 
 std::string Field(int parameter, double value) {
-  return Format(parameter, "    000) ") + NumberField(value, "0.0000000E+00", 14);
+  constexpr int Width = 14;
+  // An infinite or NaN value has no digits to show. The word is set flush right as the numbers are,
+  // so that whatever follows it stays aligned.
+  const std::string number =
+      std::isfinite(value) ? NumberField(value, "0.0000000E+00", Width) : RightSet("undefined", Width);
+  return Format(parameter, "    000) ") + number;
 }
 
 }  // namespace
@@ -70,13 +75,15 @@
 }
 
 std::string CarriedOverLines(const std::optional<CarriedOver>& carried, double reached) {
-  const auto shown = [](double F) { return Format(F, "####0.000000"); };
+  // Format raises a RuntimeFailure for an infinite or NaN objective, so a word stands in for it.
+  const auto shown = [](double F) { return std::isfinite(F) ? Format(F, "####0.000000") : "undefined"; };
   // The two objectives are compared as formatted text with six decimals, so a difference beyond
-  // the shown digits produces no note.
+  // the shown digits produces no note; nor do two objectives that are both undefined.
   if (!carried || shown(carried->calledOnce) == shown(reached)) return "";
-  // A value at or above UnevaluatedF is told as not evaluable rather than printed.
-  const std::string once =
-      carried->calledOnce >= UnevaluatedF ? "cannot be evaluated" : "gives " + shown(carried->calledOnce);
+  // A value that is not finite, or at or above UnevaluatedF, is told as not evaluable rather than
+  // printed.
+  const bool evaluated = std::isfinite(carried->calledOnce) && carried->calledOnce < UnevaluatedF;
+  const std::string once = evaluated ? "gives " + shown(carried->calledOnce) : "cannot be evaluated";
   return fmt::format("Note: {} is the objective of this search alone: one function call at these values {}\n{}",
                      shown(reached), once, carried->why);
 }
